AtspiElement can read how many stretches of a text are selected, and the text itself, but only by holding the calling thread. Asked for either one through copyAttributeValueLater, it answers attributeUnsupported, even where the application offers both. Code that runs while the user records must not block, so it has no way to get them. The later read should answer AXSelectionCount and AXValue with the same figures and the same length limit as the read at once. A value read should stay within the element's messaging time-out as a whole, and attributes unknown today should stay unsupported.

AccessibleElement offers reads in two forms, and copyAttributeValueLater is described there as the same read without waiting. For this element that is not true of two attributes. The functions behind the immediate read produce a selection count and a whole text, while the later read goes from the selectedTextRange branch straight to attributeUnsupported. A caller that asks later for AXAttribute::selectionCount or AXAttribute::value is therefore told that the object lacks something it may well have.

The cause is simply that the later read has no branch for these names. The immediate read cannot stand in for it, because libatspi's calls hold the calling thread until the application answers or the time-out passes. The later form exists for whatever runs while the user records, and that code must not hold up the next hotkey press. So the missing answers have to go through AtspiConnection, whose replies arrive on a later turn of the event loop.

For the count, the tempting shortcut is AtspiTextCalls::selection, which the selectedTextRange branch already awaits and whose result has a count field. I decide against it because that call also reports where the first stretch lies. AXSelectionCount is documented as correct even where the element no longer knows the positions, such as a terminal whose screen has scrolled. A failed question about the position would probably turn a perfectly good count into an error. A single GetNSelections call asks only for what is wanted.

For the value I need two questions, as the immediate read does: the CharacterCount property and then GetText from 0 to an end offset. The immediate read caps that end at valueLengthRead, and the later one must use the same cap, or the two forms would disagree on a long terminal text. I move the cap into a small helper, endOfValueRead, and the clamping of the count into selectionCountResult, so that both forms share one rule. The immediate reads keep their results, since the helpers hold the same expressions they use now.

Two calls raise the question of time. If each were given the full time-out, a value read could last almost twice as long as the element allows. With the default of 800 ms, an application that takes 700 ms to answer CharacterCount would still get another 800 ms for GetText. I start an AtspiDeadline before the first call and pass what is left to the second, so in this example GetText gets about 100 ms. If nothing is left, the answer is cannotComplete and the second question is not sent.

AtspiDeadline has a trap here. Its timeLeft() does more than answer whether time remains: it also gives libatspi's next calls what is left, and libatspi has one time-out for everything. A coroutine resuming between unrelated work should not touch that setting, and these calls do not go through libatspi anyway. So I use left() alone and compare its count with zero, with a comment that explains why the more obvious function is avoided.

Lifetime matters as well. The element may be destroyed before the answer comes, which is why copyAttributeValueLater copies path_ and timeout_ before its first wait. I write the two new reads as free coroutines that take the object path and time-out by value, so they have no access to the element at all. That also keeps the class declaration unchanged. The argument list for GetText is a named local that is built before the co_await.

Some examples show the difference. With two stretches selected, a later read of AXSelectionCount gives attributeUnsupported today and will give success with 2; a reported -1 becomes 0, as in the immediate read. For a text of 5 characters, "hello", a later read of AXValue gives attributeUnsupported today and will give "hello" after asking for offsets 0 to 5. A text of 100000 characters is asked for from 0 to 65536. An empty text gives success with an empty string.

Errors are passed on as AtspiConnection reports them, so no answer in time is cannotComplete and a missing bus is apiDisabled. An object without the Text interface should probably still come out as attributeUnsupported, since the connection maps other errors the way libatspi's would map. That is worth checking against a real toolkit, because a missing property and a missing method may be reported with different messages. An attribute name that no branch knows still reaches the final attributeUnsupported.

A test should compare both forms on the same object: no selection, one or more stretches, an empty text, and a text longer than valueLengthRead. It should also include an application that answers CharacterCount slowly and never answers GetText, and check that the read ends with cannotComplete within about one time-out, not two. A last case should destroy the element while a later value read is pending and check that the answer still arrives.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace {
+
+// The Text interface's name on the bus, for the reads answered later.
+const QString textInterfaceName = QStringLiteral("org.a11y.atspi.Text");
+
+// The answer to a read of the selection count, at once or later.
+AXAttributeResult selectionCountResult(gint selections) {
+  return {AXError::success, qint64(std::max(selections, 0))};
+}
+
+// The offset up to which a text of `count` characters is read as the value.
+gint endOfValueRead(gint count) {
+  return std::min<gint>(count, gint(AXAttribute::valueLengthRead));
+}
 
 // Turns a GError into a result code and frees it.
 qint32 takeError(GError*& error) {
@@ -35,6 +48,36 @@
   TextInterface& operator=(const TextInterface&) = delete;
   AtspiText* text;
 };
+
+// The later reads below take all they need by value: the element may be gone
+// when the answer comes.
+
+// Asks for the number alone. AtspiTextCalls::selection() also asks where the
+// first stretch lies, which an object may no longer know.
+QCoro::Task<AXAttributeResult> selectionCountLater(AtspiObjectPath object, std::chrono::milliseconds timeout) {
+  const AtspiReply selections = co_await AtspiConnection::shared().call(
+      object, textInterfaceName, QStringLiteral("GetNSelections"), QVariantList(), timeout);
+  if (selections.error != AXError::success) co_return AXAttributeResult{selections.error, {}};
+  co_return selectionCountResult(selections.firstInt());
+}
+
+// Both calls together end within `timeout`.
+QCoro::Task<AXAttributeResult> wholeTextLater(AtspiObjectPath object, std::chrono::milliseconds timeout) {
+  const AtspiDeadline deadline = AtspiDeadline::after(timeout);
+  const AtspiReply count = co_await AtspiConnection::shared().property(
+      object, textInterfaceName, QStringLiteral("CharacterCount"), timeout);
+  if (count.error != AXError::success) co_return AXAttributeResult{count.error, {}};
+  // Not timeLeft(): that would also set libatspi's time-out, which these
+  // calls do not use.
+  const std::chrono::milliseconds left = deadline.left();
+  if (left.count() <= 0) co_return AXAttributeResult{AXError::cannotComplete, {}};
+  const QVariantList offsets{0, endOfValueRead(count.firstInt())};
+  const AtspiReply whole = co_await AtspiConnection::shared().call(
+      object, textInterfaceName, QStringLiteral("GetText"), offsets, left);
+  if (whole.error != AXError::success) co_return AXAttributeResult{whole.error, {}};
+  const QString value = whole.arguments.value(0).toString();
+  co_return AXAttributeResult{AXError::success, value};
+}
 
 }  // namespace
 
@@ -156,7 +199,7 @@
   GError* error = nullptr;
   const gint selections = atspi_text_get_n_selections(text.text, &error);
   if (error) return {takeCallError(error), {}};
-  return {AXError::success, qint64(std::max(selections, 0))};
+  return selectionCountResult(selections);
 }
 
 AXAttributeResult AtspiElement::wholeText(const AtspiDeadline& deadline) {
@@ -168,7 +211,7 @@
   const gint count = atspi_text_get_character_count(text.text, &error);
   if (error) return {takeCallError(error), {}};
   if (!deadline.timeLeft()) return {AXError::cannotComplete, {}};
-  gchar* whole = atspi_text_get_text(text.text, 0, std::min<gint>(count, gint(AXAttribute::valueLengthRead)), &error);
+  gchar* whole = atspi_text_get_text(text.text, 0, endOfValueRead(count), &error);
   if (error) return {takeCallError(error), {}};
   const QString value = QString::fromUtf8(whole);
   g_free(whole);
@@ -204,6 +247,8 @@
     if (selection.error != AXError::success) co_return AXAttributeResult{selection.error, {}};
     co_return AXAttributeResult{AXError::success, selection.first};
   }
+  if (attribute == AXAttribute::selectionCount) co_return co_await selectionCountLater(object, timeout);
+  if (attribute == AXAttribute::value) co_return co_await wholeTextLater(object, timeout);
   co_return AXAttributeResult{AXError::attributeUnsupported, {}};
 }
 
